The achievement-goals test changes the global gs and puts it back only in its final statement, so a failed fatal check leaves the changed values for later tests in the process. Tests that write gs must restore its defaults however they end, so that one failure cannot cause misleading others.

AchievementGoalsReadTheMineralLevelAndTheMineHealth sets gs.upcoin to 7 and gs.minehpbarvar to 9, then checks both rows with ASSERT_TRUE, and resets gs in its last statement. A fatal assertion returns from the test body at once, so that reset runs only when both assertions pass. The cleanup is therefore skipped exactly when an achievement row or its progress function is missing. MineHealthAndItsJewelPrices also resets gs at its end. Its loop uses only EXPECT_EQ, which does not return, so it does not leak through an assertion today, but a single ASSERT added there would bring in the same fault.

Suppose the mine-health row loses its progress function. Under the present lines, ASSERT_TRUE(health && health->progress) fails and the test returns with upcoin at 7 and minehpbarvar at 9. A later test in the same process that calls MaxMineHealth() without its own reset gets 480 instead of 300, and that failure points at the wrong place. With the reset tied to scope, the same failure still stops the test, but both fields are back at 0 and MaxMineHealth() gives 300 again.

I could set the two fields after the assertions instead, which would close this one path. However, that depends on nobody adding another fatal check further down. A small object whose destructor assigns GameState{} covers each return from the body. Its constructor assigns the default too, so it also replaces the reset at the start of the goals test. I use it in both tests, so that the file has one way of handing gs back and the reason is explained once.

The reset inside the mine-health loop has to stay, because it separates the cases from each other and not the tests. The expected values do not change: upcoin 7 still gives 7, nine steps still give 480, and both fatal checks remain. On a passing run gs ends at its defaults, as it does now.

@@ -151,7 +151,16 @@
   }
 }
 
+// Gives a test a default gs and puts the default back when the test ends. gs is shared by the tests
+// of one process, and a fatal ASSERT returns from the test body at once: a reset written as the last
+// statement would be skipped then, while a destructor runs on each return.
+struct FreshState {
+  FreshState() { gs = GameState{}; }
+  ~FreshState() { gs = GameState{}; }
+};
+
 TEST(PinnedTables, MineHealthAndItsJewelPrices) {
+  const FreshState fresh;
   ExpectScalars({
       {"base health", kMineBaseHealth, 300},
       {"health a step", kMineHealthStep, 20},
@@ -168,9 +177,6 @@
     gs.minehpbarvar = steps;
     EXPECT_EQ(MaxMineHealth(), health) << "the mine after " << steps << " steps";
   }
-  // gs is shared by the tests of one process; without this reset the 35 steps of the last case
-  // would leak into whichever test runs next.
-  gs = GameState{};
 }
 
 // Flattens a book::Tier: currency and amount sit inside its reward member, so the test compares
@@ -278,7 +284,7 @@
 // on a known state. The values differ, so swapped functions fail: upcoin gives 7, and 9 health
 // steps give 300 + 9 * 20 = 480.
 TEST(PinnedTables, AchievementGoalsReadTheMineralLevelAndTheMineHealth) {
-  gs = GameState{};
+  const FreshState fresh;
   gs.upcoin = 7;
   gs.minehpbarvar = 9;
   const book::AchievementRow* mineral = testing::FindRow(book::kAchievements, &book::AchievementRow::kind, ob_mineralachive);
@@ -289,7 +295,6 @@
   ASSERT_TRUE(health && health->progress);
   EXPECT_EQ(mineral->progress(), 7) << "the mineral card reads upcoin";
   EXPECT_EQ(health->progress(), 480) << "the mine-health card reads the mine's maximum health";
-  gs = GameState{};
 }
 
 TEST(PinnedTables, AchievementCardLayout) {
